The colour benchmarks measure only the simplest case. The box blur is the plain one, run on a fully opaque photo, and the Soft Paint smoothing step always runs without a mask. A slowdown in the alpha-weighted blur or in masked smoothing would therefore go unnoticed here.

Please add timings for the alpha-weighted colour blur on a picture with varying transparency, and for the smoothing step limited by a brush-like mask. Both should use the same picture size and arguments as their plain counterparts, so the times can be compared. Existing benchmark names, arguments and measured work must stay as they are.

The colour blur benchmark calls `boxBlur` on `photo()` with the amounts 3 and 30, and the smoothing benchmark calls `smoothAnisotropic` with `nullptr` as its last argument. That argument is the mask, so masked smoothing is never timed. The image class also has `boxBlurAlphaWeighted`, which averages colours through alpha so that transparent pixels add no colour. It has to do per-pixel work that the plain blur does not need, so the plain blur's time says little about it.

Calling the weighted blur on `photo()` would not be a good measurement. The photo is opaque, so every weight is equal and the weighted mean is the same as the plain one. If the implementation has a shortcut for opaque or empty areas, an opaque picture would exercise only one side of it. I need a picture whose alpha really varies, with empty, partly covered and fully covered pixels.

The material for that already exists. `dabs()` returns a mask of soft-edged dabs at the same width and height. I clone the photo and multiply its alpha by that mask. Since the starting alpha is 255, the product divided by 255 is the mask value itself, apart from any rounding inside `multiplyAlphaByMask`. The clone matters: `photo()` returns a shared const picture that the other benchmarks read, and it must stay opaque for them. I keep the result in a function-local static, as the other pictures are, so it is built once and only when a benchmark asks for it.

A small example shows why this picture is the right input. Take a window holding two pixels, both with alpha 255, with red 200 and red 100: the plain and the weighted mean are both 150. If the second pixel has alpha 0 instead, the plain mean of red is still 150, while the weighted mean is 200, because the transparent pixel contributes nothing. Only the second case gives the weighting something to do, and the present benchmarks never reach it.

For smoothing, the simplest route would be to copy the whole benchmark and change the last argument. I decide against that because the body has several details that must agree for the two times to be comparable: the strength conversion, the paused clone, the step sizes and the cached field. Instead the body becomes `smoothPhoto`, which takes the mask as a parameter, and two thin benchmarks call it. One passes `nullptr` and the other passes `&dabs()`.

Sharing the body also settles the tensor field. It is a static local, and since `smoothPhoto` is an ordinary function, both benchmarks use a single instance. A full-size field holds three floats per pixel, which is about 144 MB at 4000 x 3000, so a second copy would be wasteful as well as slow to compute. The comment beside the static speaks of one function running once per argument, so it has to say that two benchmarks now share the field. Whichever runs first computes it, still before the timed loop.

Another option is a second benchmark argument that switches the mask on. That would alter the reported name of the existing smoothing benchmark, because the library appends every argument to the name, and older saved results could no longer be matched by name. Separate benchmarks leave `BM_SmoothAnisotropic` with its arguments 5 and 10 and its two iterations. For argument 5 the strength is 0.5 and the amplitude 1.125 in both forms. Today that value is timed only with a null mask; afterwards it is also timed with the dabs as the mask, under a name of its own.

I keep the masked smoothing on the opaque photo rather than on the cut-out picture. `smoothAnisotropic` keeps alpha, and its comment names only red, green and blue as being smoothed, so transparency in the picture is probably irrelevant to it. Using the same picture means that the mask is the only difference between the two timings. For the blur, the varying alpha is the point, so there the picture does differ, though its size does not.

Setup must stay out of the measurements. In the weighted blur, binding the reference before the loop builds the photo, the dabs and the cut-out first. In the masked smoothing, `&dabs()` is evaluated before `smoothPhoto` is entered, so the mask exists before any timing starts. The cut-out costs another 48 MB for the rest of the process, which is acceptable next to the tensor field and is avoided when a filter skips the weighted blur.

There is no result to assert in a benchmark, so the check is a run of this program. It should list the weighted blur with 3 and 30 and the masked smoothing with 5 and 10, next to the unchanged plain entries. It is also worth running the masked smoothing alone through a filter, since it then has to build the photo, the mask and the field itself.

@@ -1,4 +1,7 @@
 // Painting-path image operations on a 12-megapixel (4000 x 3000) picture.
+//
+// The alpha-weighted blur and the masked smoothing take the same picture size and arguments as
+// their plain forms, so the two times can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +93,19 @@
     return *mask;
 }
 
+// The photo cut out by the dabs, like a painted layer: empty, soft-edged and covered areas.
+const SxImageRgbaBytes& maskedPhoto()
+{
+    static const std::unique_ptr<SxImageRgbaBytes> image = [] {
+        // A clone, because the other benchmarks need the shared photo to stay opaque.
+        std::unique_ptr<SxImageRgbaBytes> p(photo().clone());
+        // The photo's alpha is 255 everywhere, so the product is the mask itself.
+        p->multiplyAlphaByMask(&dabs());
+        return p;
+    }();
+    return *image;
+}
+
 void BM_BoxBlurRgba(benchmark::State& state)
 {
     // Binding the reference here builds the picture before the timed loop begins.
@@ -101,6 +117,18 @@
 // The same blur with 3 and with 30 shows how the time depends on the amount.
 BENCHMARK(BM_BoxBlurRgba)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The same amounts with the colours averaged through alpha. On the opaque photo every weight would
+// be equal, so this one reads the cut-out picture.
+void BM_BoxBlurRgbaAlphaWeighted(benchmark::State& state)
+{
+    // Builds the photo, the dabs and the cut-out before the timed loop begins.
+    const auto& source = maskedPhoto();
+    SxImageRgbaBytes out(width, height);
+    for (auto _ : state)
+        source.boxBlurAlphaWeighted(&out, float(state.range(0)));
+}
+BENCHMARK(BM_BoxBlurRgbaAlphaWeighted)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_BoxBlurAlpha(benchmark::State& state)
 {
     const auto& source = dabs();
@@ -154,10 +182,11 @@
 
 // Soft Paint's smoothing step: amplitude strength x 2.25, step 1.1, six
 // directions, length factor = render scale, its cached full-size field.
-void BM_SmoothAnisotropic(benchmark::State& state)
-{
-    // Static, because the function runs once for each argument: the field is computed on the first
-    // run, before its timed loop, and reused by the next.
+// The body of both smoothing benchmarks; mask may be null.
+void smoothPhoto(benchmark::State& state, const SxImageAlphaByte* mask)
+{
+    // Static, because the function runs once for each argument of both benchmarks: the field is
+    // computed on the first run, before its timed loop, and reused by all later ones.
     static const SxTensorField field = computeDiffusionTensors(&photo(), 1.75f, 0.0f, false, true);
     // Arguments are integers, so strength is given in tenths: 5 means 0.5 and an amplitude of
     // 1.125, 10 means 1.0 and 2.25.
@@ -169,8 +198,21 @@
         // and released at the end of the pass.
         std::unique_ptr<SxImageRgbaBytes> image(photo().clone());
         state.ResumeTiming();
-        image->smoothAnisotropic(strength * 2.25f, 1.1f, 60.0f, 1.0f, &field, nullptr);
+        image->smoothAnisotropic(strength * 2.25f, 1.1f, 60.0f, 1.0f, &field, mask);
     }
 }
+
+void BM_SmoothAnisotropic(benchmark::State& state)
+{
+    smoothPhoto(state, nullptr);
+}
 BENCHMARK(BM_SmoothAnisotropic)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same step on the same photo with the dabs as its mask, so the mask is the only difference.
+void BM_SmoothAnisotropicMasked(benchmark::State& state)
+{
+    // The mask is built while the argument is evaluated, before the timed loop begins.
+    smoothPhoto(state, &dabs());
+}
+BENCHMARK(BM_SmoothAnisotropicMasked)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
